The last sample mission test, on exits, the guard's catch and the mission clock, reads numbers and scripts by searching the dump from an actor's header onwards, with no stop at the next actor. If the exit lost its radius, the guard its effect or the clock its key, the search could quietly pick up another actor's value and the test could still pass. Each value this test checks should come from the actor it names, and a missing one should fail there. A small hand-written dump should pin this reading down.

The last test in this file makes three claims about the sample: the exit's trigger covers its marked square, the guard's catch costs health, and the end of the mission clock opens the death menu. Each claim is about one named actor, yet the test works on the raw text of a whole dump. It finds a header with something like text.find(" name=\"Exit\" ") and then searches forward from that offset for the key it wants.

The weakness is that nothing ends such a search where the actor ends. NumbersAfter calls dump.find(key, from), and its own comment admits that the match can lie further on in the dump when the actor lacks the key. The guard's "guardeffect 0 type " and the clock's "key 0 " are found the same way, with a plain find that runs to the end of the output. So the test cannot tell "this actor has the value" from "some later actor has it".

A small dump shows the effect. Say actor 1 is a Trigger named Exit with "transform pos 10 0 5" and no " max " at all, and actor 2 follows with a line holding " max 80". Today the radius lookup starts at Exit's header, walks past actor 2's header and returns 80. The ASSERT_EQ on at.size() + radius.size() sees three plus one and is satisfied. An exit mark of scale 1 centred on the exit has corners 50 and 50 away, which is 5000 squared, and that is below 6400, so the corner checks pass for a trigger that states no radius.

Once the lookup stays inside the actor, the same input gives an empty vector for the radius, the sum is 3 instead of 4, and the ASSERT_EQ stops the test with the file's name. That is the right place to fail, because the missing radius is the fault and everything computed after it would be meaningless.

The boundary between actors is already known in this file. DumpActors splits a dump at its header lines, which are the lines with both "id=" and a classname, and it credits each property line to the header before it. It keeps only the button script and the label, though, and drops the rest. The natural step is to let DumpActor also keep its own lines as text, so that a search in that text has no neighbour to run into.

I considered giving NumbersAfter an end offset, computed by looking for the next header. That would put a second definition of what a header is next to the one in DumpActors, and every caller would have to pass the bound correctly. Turning every property into a typed field would be the other extreme, with a parser for a format of which these tests use only a handful of keys. Keeping the text and searching it is enough.

I include the header line itself in the kept text. Today's searches begin inside the header, so if some key ever sits on it, the lookup still sees it. Lines before the first header belong to no actor and stay ignored, as they are now.

In DumpActors the two property branches each test current >= 0. With a third thing to do for every property line, it is clearer to finish the header case with continue, skip once when current is negative, and then append the line before looking for the event or the uitext. What goes into up and text does not change, so whatever reads those two fields should get the same strings.

The test then needs to get from a name to an actor. A lookup that returns the id, or -1 when there is none, matches how Above reports its result. It takes an optional class, so the exit is asked for as a Trigger and the guard as a Guard, which is stricter than the name alone. The clock is looked up by name only, because nothing in these checks states its class. When several actors match, the lowest id wins, where the text search took the first in the output. The dump probably lists actors in id order, so I expect both to pick the same one.

NumbersAfter has a second, smaller looseness: it reads up to 200 characters after the key, whatever they contain. If a line ends after two numbers and the next begins with a third, it stitches them together. For "transform pos 1 2" followed by a line "3 max 70", it returns 1, 2 and 3 today. Ending the read at the newline returns 1 and 2, and the callers' size checks then catch the short position.

The exit marks are found today by searching for the prefix " name=\"ExitMark_" again and again. With parsed actors this becomes a loop over those whose name starts with "ExitMark_". The count of pieces must still be above zero, and each piece takes its position and scale from its own lines. The corner arithmetic does not need to change. For the clock I still cut out the whole line beginning at "key 0 ", since the check for " time 0" may need the space that ends that key.

The lambda that runs qvadump does not look at the exit code, and relies on empty output making the later lookups fail. That still holds: empty output parses to no actors, the lookup answers -1, and ASSERT_GE stops before at() could throw. toolrun::Run leaves the output empty when it cannot be read, so that route is covered as well.

The real sample should satisfy the stricter reading, because a trigger's radius, a guard's effect and a timer's key are most naturally written under their own actor. That still has to be checked by running the test; if one of them turned out to sit elsewhere, the present check would have been passing on the wrong actor's data. The room check's separate pass over the dump can stay, since it already tracks the current actor, but its comment should say that DumpActors now keeps lines without reading numbers out of them.

The sample alone cannot prove the new behaviour, because in a healthy sample both readings agree. So I want a test on a dump of a few lines written in the source. It should pin down that a position before the first header is ignored, that two actors sharing a name are told apart by class, that an unknown class gives -1, that a value held only by the next actor is not returned, that reading ends with the line, and that a start offset moves on to a later match.

@@ -138,11 +138,15 @@
     }
 }
 
-// A dump's actors by id: class, name, parent, "On UI Button Up" script, text.
+// A dump's actors by id: class, name, parent, "On UI Button Up" script, text,
+// and all the lines the dump gives the actor.
 struct DumpActor {
-    // -1 marks no parent; the strings stay empty until the lines below the header fill them.
+    // -1 marks no parent; up and text stay empty until the lines below the header fill them.
     int parent = -1;
     std::string cls, name, up, text;
+    // The header and every line up to the next header, each with its newline: a search in here
+    // cannot run on into another actor.
+    std::string lines;
 };
 
 std::string Quoted(const std::string& line, const std::string& key) {
@@ -169,14 +173,20 @@
             current = std::stoi(line.substr(id + 3));
             // Up and text start empty, so an actor without those lines keeps "".
             actors[current] = {std::stoi(line.substr(line.find(" parent=") + 8)),
-                               Quoted(line, "classname="), Quoted(line, " name="), "", ""};
-        } else if (current >= 0 && line.find("event 1615 ") != std::string::npos) {
+                               Quoted(line, "classname="), Quoted(line, " name="), "", "",
+                               line + "\n"};
+            continue;
+        }
+        if (current < 0) continue;
+        DumpActor& actor = actors[current];
+        actor.lines += line + "\n";
+        if (line.find("event 1615 ") != std::string::npos) {
             // All of the line after ` source "` is kept, closing quote included, which is why the
             // script is later searched with find rather than compared.
-            actors[current].up = line.substr(line.find(" source \"") + 9);
-        } else if (current >= 0 && line.find("uitext ") != std::string::npos) {
+            actor.up = line.substr(line.find(" source \"") + 9);
+        } else if (line.find("uitext ") != std::string::npos) {
             // The key " text " matched against ` text "` gives the label a UI Text shows.
-            actors[current].text = Quoted(line, " text ");
+            actor.text = Quoted(line, " text ");
         }
     }
     return actors;
@@ -189,6 +199,16 @@
     // throws.
     for (id = actors.at(id).parent; actors.count(id) != 0; id = actors.at(id).parent) {
         if (actors.at(id).cls == cls) return id;
+    }
+    return -1;
+}
+
+// The lowest id of an actor of the name, and of the class when one is given;
+// -1 when there is none.
+int Named(const std::map<int, DumpActor>& actors, const std::string& name,
+          const char* cls = nullptr) {
+    for (const auto& [id, actor] : actors) {
+        if (actor.name == name && (cls == nullptr || actor.cls == cls)) return id;
     }
     return -1;
 }
@@ -304,7 +324,7 @@
         std::map<int, std::string> motions;         // a skin's motion names, quoted
         std::istringstream in(dump.out);
         int current = -1;
-        // A second pass over the dump, as DumpActors keeps no numbers.
+        // A second pass over the dump, as DumpActors reads no numbers out of the lines it keeps.
         for (std::string line; std::getline(in, line);) {
             const size_t id = line.find("id=");
             if (id != std::string::npos && line.find(" classname=\"") != std::string::npos) {
@@ -396,21 +416,48 @@
 
 namespace {
 
-// Numbers after `key` on the first line from `from` on that holds it.
-std::vector<float> NumbersAfter(const std::string& dump, size_t from, const std::string& key, int n) {
+// Numbers after `key` on the first line from `from` on that holds it, in the
+// lines of one actor (DumpActor::lines).
+std::vector<float> NumbersAfter(const std::string& lines, size_t from, const std::string& key, int n) {
     std::vector<float> numbers;
-    // The search is not bounded by the actor's own lines, so when the key is absent there the
-    // match can lie further on in the dump.
-    const size_t at = dump.find(key, from);
+    const size_t at = lines.find(key, from);
     if (at == std::string::npos) return numbers;
-    // Only the 200 characters after the key are read; fewer than n numbers come back when the key
-    // is absent or the numbers run out, and callers check the size.
-    std::istringstream in(dump.substr(at + key.size(), 200));
+    // Reading ends with the key's line; fewer than n numbers come back when the key is absent or
+    // the numbers run out, and callers check the size.
+    const size_t start = at + key.size();
+    std::istringstream in(lines.substr(start, lines.find('\n', start) - start));
     for (float v; int(numbers.size()) < n && in >> v;) numbers.push_back(v);
     return numbers;
 }
 
 } // namespace
+
+// The readers on a dump small enough to check by eye: an actor that lacks a
+// value answers none, even when the next actor has one.
+TEST(SampleMissionContent, AnActorsNumbersComeFromItsOwnLines) {
+    const std::map<int, DumpActor> actors = DumpActors(
+        "transform pos 9 9 9\n"
+        "id=1 parent=-1 classname=\"Trigger\" name=\"Exit\"\n"
+        "  transform pos 10 0 5\n"
+        "id=2 parent=1 classname=\"Base\" name=\"Exit\"\n"
+        "  transform pos 1 2\n"
+        "  3 max 70 max 80\n");
+    ASSERT_EQ(actors.size(), 2u);
+    // One name, two classes: the class tells them apart, and without one the lower id answers.
+    EXPECT_EQ(Named(actors, "Exit", "Trigger"), 1);
+    EXPECT_EQ(Named(actors, "Exit", "Base"), 2);
+    EXPECT_EQ(Named(actors, "Exit"), 1);
+    EXPECT_EQ(Named(actors, "Exit", "Light"), -1);
+
+    const std::string& first = actors.at(1).lines;
+    const std::string& second = actors.at(2).lines;
+    EXPECT_EQ(NumbersAfter(first, 0, "transform pos ", 3), (std::vector<float>{10.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(NumbersAfter(first, 0, " max ", 1).empty()) << "taken from the next actor";
+    // The 3 on the following line is no part of the position.
+    EXPECT_EQ(NumbersAfter(second, 0, "transform pos ", 3), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(NumbersAfter(second, 0, " max ", 1), std::vector<float>{70.0f});
+    EXPECT_EQ(NumbersAfter(second, second.find(" max ") + 1, " max ", 1), std::vector<float>{80.0f});
+}
 
 // What the missions hold that makes them play as they tell: each exit's
 // trigger reaches every corner of its marked square (a hero hugging the
@@ -420,28 +467,28 @@
     TempFolder folder;
     const toolrun::ToolRun made = samplecopy::Make(folder.Path());
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    // The dump's exit code is not checked; an empty output makes the finds below fail instead.
+    // The dump's exit code is not checked; an empty output holds no actors, so the lookups below
+    // fail instead.
     const auto dump = [&](const std::string& file) {
-        return toolrun::Run("qvadump", {folder / ("game/Data/" + file)}).out;
+        return DumpActors(toolrun::Run("qvadump", {folder / ("game/Data/" + file)}).out);
     };
     for (const char* file : {"Mission_01_Release.qva", "Mission_02_Release.qva"}) {
-        const std::string text = dump(file);
-        // The closing quote keeps "ExitMark_" names from matching.
-        const size_t exit = text.find(" name=\"Exit\" ");
-        ASSERT_NE(exit, std::string::npos) << file;
-        const std::vector<float> at = NumbersAfter(text, exit, "transform pos ", 3);
+        const std::map<int, DumpActor> actors = dump(file);
+        const int exit = Named(actors, "Exit", "Trigger");
+        ASSERT_GE(exit, 0) << file << ": no exit";
+        const std::string& trigger = actors.at(exit).lines;
+        const std::vector<float> at = NumbersAfter(trigger, 0, "transform pos ", 3);
         // The trigger's " max " value serves as its radius.
-        const std::vector<float> radius = NumbersAfter(text, exit, " max ", 1);
+        const std::vector<float> radius = NumbersAfter(trigger, 0, " max ", 1);
         // Three coordinates and one radius, or the checks below would index past the end.
         ASSERT_EQ(at.size() + radius.size(), 4u) << file;
         int pieces = 0;
-        // Searching again from one past the last match moves on to the next piece; pieces counts
-        // them as the loop steps.
-        for (size_t mark = text.find(" name=\"ExitMark_"); mark != std::string::npos;
-             mark = text.find(" name=\"ExitMark_", mark + 1), ++pieces) {
+        for (const auto& [id, piece] : actors) {
+            if (!piece.name.starts_with("ExitMark_")) continue;
+            ++pieces;
             // A cube of 100 scaled about its centre.
-            const std::vector<float> pos = NumbersAfter(text, mark, "transform pos ", 3);
-            const std::vector<float> scale = NumbersAfter(text, mark, " scale ", 3);
+            const std::vector<float> pos = NumbersAfter(piece.lines, 0, "transform pos ", 3);
+            const std::vector<float> scale = NumbersAfter(piece.lines, 0, " scale ", 3);
             ASSERT_EQ(pos.size() + scale.size(), 6u) << file;
             // The four corners of the piece in x and z: its centre plus ±50 times its scale.
             for (float sx : {-50.0f, 50.0f}) {
@@ -458,28 +505,29 @@
         }
         EXPECT_GT(pieces, 0) << file << ": no marked exit";
     }
-    const std::string mission1 = dump("Mission_01_Release.qva");
-    const size_t guard = mission1.find(" name=\"Guard\" ");
-    ASSERT_NE(guard, std::string::npos);
-    // The guard's first effect is searched only after its header line.
-    const size_t effect = mission1.find("guardeffect 0 type ", guard);
+    const std::map<int, DumpActor> mission1 = dump("Mission_01_Release.qva");
+    const int guard = Named(mission1, "Guard", "Guard");
+    ASSERT_GE(guard, 0) << "no guard";
+    const std::string& guardLines = mission1.at(guard).lines;
+    const size_t effect = guardLines.find("guardeffect 0 type ");
     ASSERT_NE(effect, std::string::npos) << "the guard's catch has no effect";
     // Searching " type " from the effect lands on the same line's type.
-    EXPECT_EQ(NumbersAfter(mission1, effect, " type ", 1), std::vector<float>{12.0f})
+    EXPECT_EQ(NumbersAfter(guardLines, effect, " type ", 1), std::vector<float>{12.0f})
         << "the guard's hit effect is not on health";
-    // The first " value " after the effect, which may lie past that line.
-    const std::vector<float> value = NumbersAfter(mission1, effect, " value ", 1);
+    // The guard's first " value " from the effect on.
+    const std::vector<float> value = NumbersAfter(guardLines, effect, " value ", 1);
     ASSERT_EQ(value.size(), 1u);
     EXPECT_LT(value[0], 0.0f) << "the guard's catch does not cost health";
 
-    const std::string globals = dump("Globals1_XBox.qva");
-    const size_t clock = globals.find(" name=\"MissionTime\" ");
-    ASSERT_NE(clock, std::string::npos);
-    // The first key after the MissionTime actor's header.
-    const size_t key = globals.find("key 0 ", clock);
+    const std::map<int, DumpActor> globals = dump("Globals1_XBox.qva");
+    const int clock = Named(globals, "MissionTime");
+    ASSERT_GE(clock, 0) << "no mission clock";
+    const std::string& clockLines = globals.at(clock).lines;
+    // The clock's own first key.
+    const size_t key = clockLines.find("key 0 ");
     ASSERT_NE(key, std::string::npos) << "nothing happens at the clock's end";
     // Both checks below must hold within that one line.
-    const std::string line = globals.substr(key, globals.find('\n', key) - key);
+    const std::string line = clockLines.substr(key, clockLines.find('\n', key) - key);
     EXPECT_NE(line.find("/Global/DeathMenu.UI_System_Activate();"), std::string::npos) << line;
     EXPECT_NE(line.find(" time 0"), std::string::npos) << line;
 }
